The shared check for crates in the instantiate tests accepts just one label text and one spinner rate, those of an unmodified crate. A crate changed at run time therefore cannot go through it, even when its references are right. Let the check be used for changed crates too, and cover these cases: a live copy takes the changes while a fresh template copy does not, copying the lid alone keeps its reference to the crate it came from, and copying a crate placed by a scene leaves the outside reference to its lid alone. Existing checks keep their strictness.

ExpectPointsIntoItself does two jobs at once. It checks that the label on the crate refers to the crate's own Lid and to that lid's ZooSpinner, and that the lid's label refers back to the crate. It also compares the label text with the literal "crate" and the spinner rate with the literal 2.0f. The reference checks hold for any crate, but the two literals tie the function to a crate that nobody has touched.

That matters because a live object can differ from the template it came from. Suppose a test sets the text to "painted" and the rate to 5, then copies that crate. If the copy is right, its text is "painted" and its rate is 5. Under the present lines both value checks fail, since "painted" is compared with "crate" and 5 with 2.0f, although each reference is correct. With the expected values passed in, the same copy passes, and a copy that wrongly fell back to the template's "crate" and 2 fails.

I make the text and the rate parameters of the function, with "crate" and 2.0f as their defaults. Calls that pass only the crate then check exactly what they check today. I could drop the two value checks from the helper and leave them to each test, but that would loosen existing checks. A second helper for changed crates would repeat the reference checks. Defaults avoid both, and the comment above the function has to say what the two values mean.

The changed crate deserves a test of its own, because one setup separates two sources of a copy. After the original is changed, Instantiate(*original, ...) must give "painted" and 5, while Instantiate(crate) on the same Template must still give "crate" and 2. Checking both shows that a live copy reads the object as it is now, and that changing a copy does not reach the content shared through the template. I also check the original again afterwards, because making copies must not redirect its references or reset its values.

The same setup allows a useful boundary case for the rule that references inside the copied tree move and others stay. When the whole crate is copied, the lid's buddy is inside the tree and must become the new crate. When the lid alone is copied, the crate is outside the tree, so the same field must keep pointing at the original. The new lid should still have the rate 5. I assert that the result is neither null nor the lid itself before I read its components. I do not assert where the lone lid is placed in the hierarchy, since that is a separate question.

The scene test offers the opposite direction. There the object Pointer holds a reference to the lid of Crate2 from outside. If that crate is copied, the new crate must refer to itself, but Pointer is not part of the copied tree and must still name the first lid. I take the address of that lid through crate before copying and compare against it. A second lookup of "Crate2/Lid" by path would be less precise, because the copy may well carry the same name and the path could then match either crate.

Null and identity need some care. The helper already asserts that the crate is not null, but the crate itself would also pass the reference checks if Instantiate returned its argument. For that reason each live copy of a crate is asserted to differ from its source. The lid is still dereferenced unchecked after Find, and the comment that states this requirement stays true, because each crate used here comes from the Crate template directly or through a live copy.

These additions rely on behaviour the engine should already have, so nothing outside the tests has to change. The new test also expects an empty list of errors at its end, because none of its copies contains a mistake. The opening comment ties the helper to the Crate template, so it should now mention live crates as well.

@@ -2,7 +2,8 @@
  * Checks the copies Instantiate makes of template files and of live objects, and template copies
  * placed by a scene. The rule behind most checks is that a reference to something inside the
  * copied tree points at the matching part of the copy, while a reference to something outside
- * keeps its target. ExpectPointsIntoItself tests this for the Crate template wherever it is used.
+ * keeps its target. ExpectPointsIntoItself tests this for crates, whether they were copied from the
+ * Crate template or from a live crate.
  * Expected failures are told apart from unexpected ones by the number and text of the captured
  * errors.
  */
@@ -33,16 +34,19 @@
 
 // The crate must have a child named Lid, since the result of Find is dereferenced unchecked. A
 // failed ASSERT leaves just this function, and the calling test carries on.
-void ExpectPointsIntoItself(GameObject* crate) {
+// text is expected in the crate's label and rate in the lid's spinner; the defaults are what an
+// unchanged copy of the template holds.
+void ExpectPointsIntoItself(GameObject* crate, const std::string& text = "crate",
+                            float rate = 2.0f) {
     ASSERT_NE(crate, nullptr);
     GameObject& lid = crate->transform().Find("Lid")->gameObject();
     auto* label = crate->GetComponent<ZooLabel>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "crate");
+    EXPECT_EQ(label->text, text);
     EXPECT_EQ(label->buddy.Get(), &lid);
     EXPECT_EQ(label->spinner.Get(), lid.GetComponent<ZooSpinner>());
     EXPECT_EQ(lid.GetComponent<ZooLabel>()->buddy.Get(), crate);
-    EXPECT_FLOAT_EQ(lid.GetComponent<ZooSpinner>()->rate, 2.0f);
+    EXPECT_FLOAT_EQ(lid.GetComponent<ZooSpinner>()->rate, rate);
 }
 
 TEST_F(Copies, TemplateCopiesAreActiveAtTheirPoseAndReferToThemselves) {
@@ -101,6 +105,13 @@
     // when the scene's references are set.
     EXPECT_EQ(GameObject::Find("Pointer")->GetComponent<ZooLabel>()->buddy.Get(),
               GameObject::Find("Crate2/Lid"));
+    // Pointer is not part of the crate, so copying the crate must leave its reference on the first
+    // lid.
+    GameObject& lid = crate->transform().Find("Lid")->gameObject();
+    GameObject* copy = engine::Instantiate(*crate, Vector3(8, 0, 0), Quaternion());
+    ASSERT_NE(copy, crate);
+    ExpectPointsIntoItself(copy);
+    EXPECT_EQ(GameObject::Find("Pointer")->GetComponent<ZooLabel>()->buddy.Get(), &lid);
 }
 
 TEST_F(Copies, ALiveCopyTakesFieldsAndPointsInsideReferencesIntoTheCopy) {
@@ -170,6 +181,31 @@
     EXPECT_TRUE(copiedLabel->buddy);
 }
 
+TEST_F(Copies, ALiveCopyTakesChangesThatATemplateCopyDoesNot) {
+    engine::Template crate = engine::Template::Load("Crate");
+    ASSERT_TRUE(crate);
+    GameObject* original = engine::Instantiate(crate);
+    ASSERT_NE(original, nullptr);
+    GameObject& lid = original->transform().Find("Lid")->gameObject();
+    original->GetComponent<ZooLabel>()->text = "painted";
+    lid.GetComponent<ZooSpinner>()->rate = 5;
+
+    GameObject* copy = engine::Instantiate(*original, Vector3(4, 0, 0), Quaternion());
+    ASSERT_NE(copy, original);
+    ExpectPointsIntoItself(copy, "painted", 5.0f);
+    // The template still gives the values of its file, and the original keeps its own.
+    ExpectPointsIntoItself(engine::Instantiate(crate));
+    ExpectPointsIntoItself(original, "painted", 5.0f);
+
+    // When the lid is copied alone, the crate is outside the copied tree and stays the target.
+    GameObject* loneLid = engine::Instantiate(lid, Vector3(), Quaternion());
+    ASSERT_NE(loneLid, nullptr);
+    ASSERT_NE(loneLid, &lid);
+    EXPECT_EQ(loneLid->GetComponent<ZooLabel>()->buddy.Get(), original);
+    EXPECT_FLOAT_EQ(loneLid->GetComponent<ZooSpinner>()->rate, 5.0f);
+    EXPECT_TRUE(logs->Messages(LogLevel::Error).empty());
+}
+
 // The mistakes in a template file are told with its first copy, not again with every copy.
 TEST_F(Copies, ATemplatesMistakesAreReportedOnce) {
     engine::Template faulty = engine::Template::Load("Faulty");
